Once a crop box is drawn, the mouse is the only way to correct it, and hitting an exact pixel with a drag is hard. Please let the arrow keys, including those on the keypad, adjust a box that is showing. A press moves it by one pixel. With Shift it moves only the right or bottom edge, so the box changes size, and with Control the step is ten pixels. These keys must not push the box out of the picture or shrink it away. Without a box they do nothing new, and keys that explore mode takes for itself keep their meaning.

The key handling in the event loop knows only how to take the box away or to leave. After explore mode has had its chance at the key, the loop looks up `key` and breaks out unless it is `XK_q`, a key whose low byte is 27, or `XK_space`. An arrow key therefore reaches the loop and is dropped, whether or not a box is on the picture. Someone who is one pixel off has to grab the box again with the mouse, and a hand on a mouse is poor at moving by exactly one pixel.

For a concrete case, take a picture 640 pixels wide with a box whose `x0` is 100 and `x1` is 200, and press Right. `XK_Right` is 0xFF53, so its low byte is 83, the filter does not match, and the box stays at 100 to 200. With the new handling the same press gives 101 to 201. With Shift it gives 100 to 201, because only the right edge moves. With Control and no Shift it gives 110 to 210.

The check belongs between the key lookup and the existing filter. Explore mode is asked first through `PvExploreKey`, which returns true for a key it uses, and that order has to stay. It probably uses the arrows to move the view, so there the box may never get them. The viewer also runs the loop without explore mode, and that is where the feature matters most. I prefer this to taking arrows away from explore mode whenever a box is showing, since that would change what a key does there today.

I put the work in one helper, `ArrowKey`, which returns true when it has taken the key. It returns false at once when `mode` is `kNoBox`, and also for any key that is not an arrow. In both cases control falls through to the present filter, so q, Escape and space keep their path. The lookup uses index 0, the unshifted symbol, so Shift together with an arrow still yields the plain arrow symbol and `state` tells me about Shift. Keypad arrows have their own symbols, so each direction accepts both.

The limits need some care. Moving the whole box right must stop when `x1` reaches `width - 1`, and moving it left must stop when `x0` reaches 0. However, `SettleBox` allows a corner at `width` itself, so `width - 1 - x1` can be -1. Used directly as the upper limit, that would make a press on Right shift the box left, and for a box starting at 0 it would give `std::clamp` a lower limit above its upper one, which is undefined. Taking `std::max(0, ...)` for the upper limit avoids both.

Resizing needs a different lower limit. With Shift, the right edge may not come closer to the left one than `kLeastSide`, which I set to 2, and the same holds for the bottom edge. A box can already be narrower than that on one side, so the limit is `std::min(0, x0 + kLeastSide - x1)`. A thin box then stays as it is under Shift and Left instead of suddenly growing. Because zero is always inside the limits, the axis that the key does not concern never moves.

A large step near the border is shortened rather than refused. With a width of 640 and a box from 100 to 635, Control and Right may move it by at most 4, so it ends at 104 to 639 and keeps its width. Pressing the key again yields a step of zero, and the helper then returns true without drawing, so holding a key down at the border does not make the outline flicker.

The drawing follows the rule stated at the head of the file: the box is drawn with exclusive-or, so a second drawing removes it. The helper draws once at the old place, steps the dash colours, changes the corners and draws again. `NextDashColors` needs the graphics context, which probably always exists once a box is showing, since dragging is what creates both. The erase has to come before the colour change, or it would not cancel what is on the screen.

Afterwards I call `SettleBox` instead of repeating what it does. It picks the cursor for where the pointer now is relative to the moved box, and in explore mode it passes the new corners on so that the title follows. Its comment speaks only of a drag, so that wording has to widen, and the head comment should mention the arrow keys as well. The step sizes and the smallest side go beside the box modes as named constants.

A test should draw a box, send each arrow, and compare the corners, once plain, once with Shift and once with Control. It should also press towards each border until the box stops, shrink with Shift down to the smallest side, and start from a box whose right edge lies at `width`. Finally, an arrow without a box must leave the loop running, and q with a box must still only take the box away.

@@ -1,7 +1,8 @@
 // pvview's event loop: waits for the user once the picture is in the
 // window, redraws what is exposed, and lets the user drag a crop box over
-// the picture. The box is drawn with exclusive-or, so drawing it a second
-// time removes it and the picture underneath never has to be redrawn.
+// the picture and then place it exactly with the arrow keys. The box is
+// drawn with exclusive-or, so drawing it a second time removes it and the
+// picture underneath never has to be redrawn.
 #include "pvloop.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +25,10 @@
 
 // Box modes: what a drag moves.
 enum { kNoBox = 0, kMoveX = 1, kMoveY = 2, kMoveCorner = 3, kMoveBox = 4 };
+
+// Arrow keys: the pixels a press moves the box, the same with Control, and
+// how close together they may bring two opposite edges.
+enum { kStep = 1, kBigStep = 10, kLeastSide = 2 };
 
 struct LoopTp {
   Display *display = nullptr;
@@ -228,9 +233,9 @@
   XUngrabPointer(l->display, CurrentTime);
 }
 
-// After a drag: corners in order and inside the picture, the cursor for
-// where the pointer now is. The box is drawn again only where it moved, so
-// that it never leaves the window for a moment.
+// After a drag or an arrow key: corners in order and inside the picture,
+// the cursor for where the pointer now is. The box is drawn again only
+// where it moved, so that it never leaves the window for a moment.
 void SettleBox(LoopTp *l) {
   if (l->mode != kNoBox) {
     if (l->x0 > l->x1) std::swap(l->x0, l->x1);
@@ -260,6 +265,53 @@
   else
     CmnStrPrintf(&text, "Crop: Off");
   CmnStrFree(&text);
+}
+
+// Moves a settled box by an arrow key, or with Shift its right or bottom
+// edge alone; Control makes the step larger. True when the key is taken.
+bool ArrowKey(LoopTp *l, KeySym key, unsigned int state) {
+  if (l->mode == kNoBox) return false;
+  const int step = (state & ControlMask) ? kBigStep : kStep;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+      dx = -step;
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      dx = step;
+      break;
+    case XK_Up:
+    case XK_KP_Up:
+      dy = -step;
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      dy = step;
+      break;
+    default:
+      return false;
+  }
+  // Zero is always within the limits, also for a box that lies on the
+  // border or is thinner than kLeastSide already.
+  const bool resize = (state & ShiftMask) != 0;
+  const int low_x = resize ? std::min(0, l->x0 + kLeastSide - l->x1) : -l->x0;
+  const int low_y = resize ? std::min(0, l->y0 + kLeastSide - l->y1) : -l->y0;
+  dx = std::clamp(dx, low_x, std::max(0, l->width - 1 - l->x1));
+  dy = std::clamp(dy, low_y, std::max(0, l->height - 1 - l->y1));
+  if (dx == 0 && dy == 0) return true;
+  DrawBox(*l);
+  NextDashColors(l);
+  if (!resize) {
+    l->x0 += dx;
+    l->y0 += dy;
+  }
+  l->x1 += dx;
+  l->y1 += dy;
+  DrawBox(*l);
+  SettleBox(l);
+  return true;
 }
 
 void FreeLoop(LoopTp *l) {
@@ -335,6 +387,7 @@
       case KeyPress: {
         if (explore && PvExploreKey(explore, &e.xkey)) break;
         const KeySym key = XLookupKeysym(&e.xkey, 0);
+        if (ArrowKey(&l, key, e.xkey.state)) break;
         if (key != XK_q && (key & 0xFF) != 27 && key != XK_space) break;
         if (l.mode == kNoBox) {
           running = false;
